The JSON conformance test treats a sample file it failed to read as empty text, so a file expected to be rejected passes untested. Such files should fail the test by name, and mismatches should show what the parser actually did, so that failures can be diagnosed.

The loop reads each sample through an `std::ifstream` and passes whatever arrives to `JsonParse`, without checking that the stream opened or that the whole file came through. An unreadable file therefore becomes an empty string. `JsonParse` is strict RFC 8259 parsing, so empty text is an error, and that is exactly what an `n_` file is expected to produce. The check then passes although the sample has not been tested. An ordinary `y_` file does fail, but with a parse error about empty input that hides the real cause.

I cannot simply demand non-empty text, because a zero-byte file is a legitimate invalid document and such a suite probably contains one. Comparing the number of bytes read with `entry.file_size()` separates the two cases and also catches a truncated read. I check `is_open()` first, so a file that never opened is reported without asking for its size. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so one unreadable file does not hide the results of the others. Such a file is not added to `files`, which is right because it has not been tested.

The mismatch messages have a related gap. When an `n_` file is accepted, only its name is printed. When a name in `validButTooBig` is unexpectedly accepted, the message ends in an `error` that has nothing to report. One `outcome` string, holding either the compact dump or the parse error, serves both branches. The round trip has a similar problem: the line and column in `again` refer to printed text that the message does not include, so I keep that text and print it too.

For example, if an `n_` file holding `[1,]` cannot be opened, it passes today; afterwards it fails with its name and a count of 0 bytes. If the parser ever accepted that file as `[1]`, the message today would be the name alone, and afterwards it would add `accepted as [1]`. The expectations for files that are read in full stay the same.

@@ -132,21 +132,31 @@
         // Binary mode keeps the bytes as they are on disk, with no newline translation.
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // An unreadable file would look like empty text, which is rejected, so an n_ file would pass
+        // untested. Comparing sizes still lets a file through that really is empty.
+        if (!in.is_open() || text.size() != entry.file_size()) {
+            ADD_FAILURE() << name << ": could not be read in full, got " << text.size() << " bytes";
+            continue;
+        }
         std::string error;
         const std::optional<Json> json = JsonParse(text, error);
         ++files;
+        // What the parser did, for the messages below: the error alone says nothing about a file that
+        // was accepted by mistake.
+        const std::string outcome = json ? "accepted as " + JsonDump(*json, false) : "rejected: " + error;
         if (name.starts_with("y_")) {
             // A listed name flips the expectation: a y_ file in the set must be rejected. Files
             // starting with i_ match neither branch but still go through the round trip below.
-            EXPECT_EQ(json.has_value(), !validButTooBig.contains(name)) << name << ": " << error;
+            EXPECT_EQ(json.has_value(), !validButTooBig.contains(name)) << name << ": " << outcome;
         } else if (name.starts_with("n_")) {
-            EXPECT_EQ(json.has_value(), invalidButAccepted.contains(name)) << name;
+            EXPECT_EQ(json.has_value(), invalidButAccepted.contains(name)) << name << ": " << outcome;
         }
         if (json) {
+            const std::string printed = JsonDump(*json, true);
             std::string again;
-            const std::optional<Json> reparsed = JsonParse(JsonDump(*json, true), again);
+            const std::optional<Json> reparsed = JsonParse(printed, again);
             // Stops the test here on failure, because the next line dereferences the value.
-            ASSERT_TRUE(reparsed) << name << ": " << again;
+            ASSERT_TRUE(reparsed) << name << ": " << again << "\nin the printed text:\n" << printed;
             EXPECT_EQ(*reparsed, *json) << name;
         } else {
             EXPECT_FALSE(error.empty()) << name;
